`SieveKnobs.get_instance` is meant to give the whole process one object, but first calls that overlap can hand out two. While one call is still constructing its instance, another can construct and store its own. The slower call then overwrites it, and parameters set on the earlier object are silently lost to later callers. Overlapping first calls should all return the same instance, and that instance should stay in place once a caller has received it. An extra object constructed during the overlap may be discarded. `get_instance` also has no docstring, so please have `help()` describe this guarantee.

The present `get_instance` checks `_SieveKnobs__instance` for None, calls `ns["SieveKnobs"]()`, stores the result and reads the attribute back to return it. The check is never repeated after the constructor returns. Whatever happens while the constructor runs is therefore ignored, and the store replaces any instance that another call has bound in the meantime.

The window opens when the constructor runs Python code, because another thread can take the GIL there. The class defined here has a cheap constructor, so I expect the overlap to be rare with it. However, the name is looked up in the module namespace at call time, so it can be bound to a subclass with a Python `__init__`. The class is also an ordinary Python class, as `ClassBuilder` makes it, so an `__init__` can be assigned to it as well.

Take two threads, A and B, that both find None. A finishes first, stores object a, returns it, and its caller sets `mac_group` to 4 on it. B then finishes, stores object b over a, and returns b. Under the present lines a later `get_instance().mac_group` gives 1, the class default, although the process was configured with 4. Under the new lines B sees that a is already bound, drops b and returns a, so the later read gives 4.

The fix is to look at the attribute again after construction and to store only if it is still None. I put that step in `bind_first`, which looks the class up once and uses that same object for both the check and the store. With an ordinary class no Python code runs between those two operations, so the GIL is enough to keep other threads out. A metaclass that intercepts attribute access in Python could still open a gap there, but I do not think that is worth handling for this class.

I considered holding a lock around the whole function, which would also guarantee a single construction. It would mean blocking on a lock while the constructor runs arbitrary Python code, with care needed to release the GIL while waiting, and a constructor that calls `get_instance` itself would deadlock on a plain lock. Constructing a spare object and discarding it is simpler. The cost is that a constructor with side effects may run more than once during an overlap, and the task accepts this.

The first read also deserves attention. Today the function tests the attribute and then reads it again for the return value, so a reset to None between the two reads would make it return None. Keeping the first value in `bound` and returning it removes that second read. The lookup by module-level name stays: the check, the constructor call and the binding step each look up `SieveKnobs` afresh, so a subclass or a rebound name is still honoured. The comment that describes one lookup per mention has to be reworded, since the last check and the store now share one lookup.

The attribute name has to match between the class definition and the functions that use it, so I give it one constant, `kInstanceAttr`, with the same string value as before. The class still starts with None under that name. I also pass a docstring when registering `get_instance`; it takes no parameters, so its signature is unaffected.

A test does not need to win a thread race. It can bind the module's `SieveKnobs` to a subclass whose `__init__` calls `get_instance` once, guarded by a flag, and keeps the result. The nested call binds its own object before the outer constructor returns. Under the present lines the outer call then replaces that object; under the new lines the outer call returns the same object that the nested call returned. The test should also check that a further call gives this object again, and that ordinary sequential calls keep returning one instance. A threaded variant can hold two constructors at a barrier and compare the identities of the results.

@@ -5,7 +5,17 @@
 
 namespace {
 
+// The class attribute that holds the one instance: `__instance`, as a class body mangles it.
+const char* const kInstanceAttr = "_SieveKnobs__instance";
+
 const char* const kClassDoc = "SieveKnobs service: the process-wide block-pruning parameters.";
+
+const char* const kInstanceDoc =
+    "Get the one instance that all callers share, made at the first call.\n"
+    "\n"
+    "    First calls that overlap return the same instance.\n"
+    "    Returns:\n"
+    "        the shared instance\n";
 
 const char* const kSetDoc =
     "Set the parameters of the pruning function.\n"
@@ -20,14 +30,27 @@
 
 // SieveKnobs.get_instance: always names the class through the module-level name
 // `SieveKnobs` (normally the class defined below), so that a subclass or an instance
-// reaches the one instance. Each mention of the name is a lookup of its own, as in
-// `if SieveKnobs.__instance is None: SieveKnobs.__instance = SieveKnobs()`.
+// reaches the one instance. The check, the constructor call and the binding each look the
+// name up afresh.
+
+// Binds `made` as the one instance unless another call bound one while `made` was being
+// constructed; returns the instance that is bound. The class is looked up once, so that on
+// an ordinary class no Python code runs between the check and the store, and the GIL keeps
+// other threads out.
+py::object bind_first(const pyglue::Namespace& ns, py::object made) {
+    py::object cls = ns["SieveKnobs"];
+    py::object bound = cls.attr(kInstanceAttr);
+    if (!pyglue::is_none(bound)) return bound;
+    cls.attr(kInstanceAttr) = made;
+    return made;
+}
+
 py::object get_instance(const pyglue::Namespace& ns) {
-    if (pyglue::is_none(ns["SieveKnobs"].attr("_SieveKnobs__instance"))) {
-        py::object instance = ns["SieveKnobs"]();
-        ns["SieveKnobs"].attr("_SieveKnobs__instance") = instance;
-    }
-    return ns["SieveKnobs"].attr("_SieveKnobs__instance");
+    py::object bound = ns["SieveKnobs"].attr(kInstanceAttr);
+    if (!pyglue::is_none(bound)) return bound;
+    // The constructor may run Python code, and other calls of get_instance with it.
+    py::object made = ns["SieveKnobs"]();
+    return bind_first(ns, made);
 }
 
 // SieveKnobs.set_sieveknobs: all four values stored as passed, the defaults included.
@@ -46,12 +69,12 @@
 
     pyglue::ClassBuilder knobs(m, "SieveKnobs");
     knobs.doc(kClassDoc)
-        .attr("_SieveKnobs__instance", py::none())
+        .attr(kInstanceAttr, py::none())
         .attr("mac_group", py::int_(1))
         .attr("peak_search", py::str("L1"))
         .attr("dim", py::int_(-1));
 
-    knobs.staticmethod("get_instance", [ns]() { return get_instance(ns); });
+    knobs.staticmethod("get_instance", [ns]() { return get_instance(ns); }, kInstanceDoc);
     knobs.method("set_sieveknobs", &set_sieveknobs, py::arg("self"), py::arg("block_size"),
                  py::arg("mac_group") = 1, py::arg("peak_search") = "L1", py::arg("dim") = 1,
                  kSetDoc);
